When an import gets no file name, it makes one from the document's name. If that name is reserved, is a DOS device name or is already taken on the drive, the refusal names a file name the user never typed. It does not say where the name came from or that --person can replace it. Two other refusals mislead. A device name such as CON is told it may have up to 8 letters or digits, which it does, and an empty name given with the request is blamed on the document. Each of these refusals should state its real cause, and the same names should be accepted as today.

The import takes its file name from one of two sources: the request's `file_name`, or `file_name_from` applied to the document's name. The call in `import_person` merges the two with a conditional expression and hands `checked_file_name` a plain string. From then on the check cannot know whether the user chose the name or the program made it. All the awkward refusals about the source of a name follow from that loss.

Take a document whose name ends in the word "New", imported without a file name. The derived name is NEW, which is reserved, and the present lines throw "the file name NEW is kept for the person list". Someone who typed NEW understands that at once. Someone who only supplied a document sees a file name they never entered and gets no hint that `--person` would settle the matter. With the change, the same import throws the same sentence followed by "(this name is made from the document's name: give another with --person)".

The taken name is probably the most common case, because two people with the same last name yield the same file name. The present text says that the drive holds that person already and that it is never overwritten. That is right, but it reads like a dead end when the remedy is simply another file name.

The empty name has the opposite fault. `checked_file_name` tests `name.empty()` and always answers that the document's name gives no file name. If the request itself carries an empty string, the document was never consulted, so the message blames the wrong thing. I want that message only when the name really comes from the document. An empty name from the request then goes on to the spelling check. `parse_dos_name` requires a base of 1 to 8 characters, so it returns nullopt and the user reads that "" is not a file name (up to 8 letters or digits).

The device name is a third case. For a request of "con", the name is upper-cased to CON, `parse_dos_name` refuses it, and the message is "con" is not a file name (up to 8 letters or digits). The advice in parentheses describes exactly what the user typed, so it explains nothing. The new text for that input is "con" is not a file name: DOS keeps it for a device. A last word of "Con" in a document leads to the same refusal, with the hint about `--person` after it.

I carry the source along with the text in a small struct, `WantedName`, filled by `wanted_name`. One helper, `name_refusal`, builds the exception and appends the hint only when the name comes from the document. The alternative is to catch `PersonError` in `import_person` and rethrow it with the hint, but that would also decorate the refusal for a full drive, where another name does not help. Passing a bare bool next to the string would work too, yet the two values belong together, and a call ending in `true` tells the reader little.

Another tempting answer is to invent a free name, for instance by adding a digit. I reject it because the interface promises that an import is refused when the person exists, and importing the same document twice by mistake would quietly create a second person. The user should make that choice.

To recognise a device name I do not want a second list of devices beside the one the parser must already have. The parser refuses a path separator, a foreign drive, a character outside the DOS set, a wrong length or a device. When the upper-cased name consists of 1 to 8 letters and digits, only the last cause is left. `is_short_word` tests exactly that, and it matters only when the parser has returned nullopt. A name with any other character, or one that is too long, keeps the general message, which is accurate for it.

The refusal for ten persons stays a plain `PersonError` with its present text, and I note the reason beside it. The order of the checks also stays, so a taken name on a full drive is still reported as taken first. If the name came from the document, the user then sees the hint, tries another name and learns about the limit. That costs one extra step, but swapping the two checks would change which refusal a user gets today, and I prefer not to do that here.

Callers are hardly affected. `import_person` keeps its signature and the exception type is still `PersonError`. The reserved, taken and misspelt refusals keep their sentences, and for a name made from the document the hint comes after the sentence. Code that compares the whole text of such a refusal would notice the suffix, as it would notice the new endings for a device name and for an empty requested name. A request that names its file explicitly, as the benchmark does with "PAT", passes the same checks as before.

Tests should pin both sources against the same causes. A document whose last word is "New" should be refused with the hint, while a request for "new" should be refused without it. A request for "con" should mention the device and not the letter count. An empty requested name should not mention the document, and a document that yields no file name should keep its present message. Finally, a derived name that is already on the drive should carry the hint, and the tenth-person limit should read the same for either source.

@@ -2,7 +2,8 @@
  * Turns a document into a new person's files on the data drive. The document is parsed and typed
  * into form fields first, then the file name is checked against the drive, the catalogs are
  * matched, and the files are written last. One report passes through these steps and is returned
- * with the file name.
+ * with the file name. The refusal of a file name made from the document says so, since the user
+ * never typed that name.
  */
 #include <algorithm>
 
@@ -26,32 +27,68 @@
   return std::string(1, drive);
 }
 
+// The file name wanted for the new person, spelled as given, and where it comes from.
+struct WantedName {
+  std::string text;
+  bool from_document = false;  // made from the document's name, not given in the request
+};
+
+// A name from the request wins over one made from the document's name.
+WantedName wanted_name(const ImportRequest& request, const TypedHistory& history) {
+  if (request.file_name) return {*request.file_name, false};
+  return {file_name_from(history.name.text), true};
+}
+
+// The refusal of a name for `reason`. The user never typed a name made from the document, so its
+// refusal also says where the name comes from and how to give another.
+PersonError name_refusal(const WantedName& wanted, const std::string& reason) {
+  if (!wanted.from_document) return PersonError(reason);
+  return PersonError(reason +
+                     " (this name is made from the document's name: give another with --person)");
+}
+
+// True for 1 to 8 capital letters and digits, the spelling the refusals advise.
+bool is_short_word(const std::string& name) {
+  return !name.empty() && name.size() <= 8 && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 // The new person's file name, checked as the new-name dialogue checks it.
-std::string checked_file_name(platform::Drives& drives, char drive, std::string name) {
-  if (name.empty())
+std::string checked_file_name(platform::Drives& drives, char drive, const WantedName& wanted) {
+  // An empty name in the request is not the document's fault: the spelling check refuses it.
+  if (wanted.from_document && wanted.text.empty())
     throw PersonError("the document's name gives no file name: give one with --person");
-  // Keeps the spelling as given for the refusal message, since the name is upper-cased next.
-  const std::string wanted = name;
+  // `wanted` keeps the spelling as given for the refusals, since the name is upper-cased next.
+  std::string name = wanted.text;
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   if (records::is_reserved_file_name(name))
-    throw PersonError("the file name " + name + " is kept for the person list");
+    throw name_refusal(wanted, "the file name " + name + " is kept for the person list");
   const auto dos = platform::parse_dos_name(name);
+  // The parser refuses a short word only when it names a device (CON, LPT1 ...); advice on the
+  // spelling would not help there.
+  if (!dos && is_short_word(name)) {
+    throw name_refusal(wanted,
+                       "\"" + wanted.text + "\" is not a file name: DOS keeps it for a device");
+  }
   // The parser must give the name back whole: a drive, an extension or a base that differs from
   // the input is refused.
   if (name.find(' ') != std::string::npos || !dos || dos->drive != 0 || !dos->extension.empty() ||
       dos->base != name) {
-    throw PersonError("\"" + wanted + "\" is not a file name (up to 8 letters or digits)");
+    throw name_refusal(
+        wanted, "\"" + wanted.text + "\" is not a file name (up to 8 letters or digits)");
   }
   const std::vector<std::string> persons =
       drives.list(drive, records::extension_of(records::PersonFile::header));
   if (std::find(persons.begin(), persons.end(), name) != persons.end() ||
       drives.exists(records::person_file_name(drive, name, records::PersonFile::header))) {
-    throw PersonError("drive " + drive_text(drive) + " holds a person " + name +
-                      " already; it is never overwritten");
+    throw name_refusal(wanted, "drive " + drive_text(drive) + " holds a person " + name +
+                                   " already; it is never overwritten");
   }
   // The limit counts persons already there: with nine the import goes on and makes the tenth.
+  // Another name does not help on a full drive, so this refusal never asks for one.
   if (persons.size() >= 10) {
     throw PersonError("drive " + drive_text(drive) + " holds ten persons, as many as a disk holds");
   }
@@ -70,10 +107,9 @@
   // Must come before the name check, which lists the drive and counts its persons, so that it sees
   // the drive after recovery.
   platform::recover_interrupted_commits(drives, request.data_drive);
-  // A name from the request wins over one derived from the document; both pass the same check.
+  // Given or made from the document, the name passes the same check; only the refusals differ.
   const std::string file_name =
-      checked_file_name(drives, request.data_drive,
-                        request.file_name ? *request.file_name : file_name_from(history.name.text));
+      checked_file_name(drives, request.data_drive, wanted_name(request, history));
 
   // The catalog choice keeps the catalogs the drive holds, in its order.
   std::vector<std::string> catalogs = history.catalogs;
